The server load benchmark always runs one fixed load: 1,000 idle connections, 100 trickling ones and 64 clients, for 3 seconds per burst. Without a rebuild nobody can measure the same clients with no slow connections beside them, or try a heavier or longer load. Let these four numbers be set through the environment as `VELMO_BENCH_IDLE`, `VELMO_BENCH_TRICKLING`, `VELMO_BENCH_CLIENTS` and `VELMO_BENCH_SECONDS`. Unset variables keep today's numbers. An unusable value should make the benchmark report an error that names the variable, not run some other load. Each completed result should carry a label that states its load.

The load is four compile-time constants: `kIdle` is 1000, `kTrickling` is 100, `kClients` is 64 and `kRunTime` is three seconds. The descriptor limit, the keeper's slot vector, the wait before measuring and the number of client threads all read them directly. Whoever runs the binary therefore gets this one load and no other.

That is awkward for what the benchmark is meant to show. Its purpose is to tell how well-behaved clients fare while slow connections are held open, but a latency under 1,100 slow connections says little without the same latency under none. Today that comparison means changing two constants and building a second binary. The same goes for finding the number of connections at which the percentiles start to climb.

I want the four numbers to travel together as one value, so I put them in a small struct, `CLoad`, whose default member values are today's constants. The code that read a constant now receives that value: `RaiseDescriptorLimit`, the `CLoadedServer` constructor, `KeepSlowClients` and `RunClients`. With no variable set, the numbers are exactly those of today.

Benchmark arguments would be the obvious alternative, since the library supports them. They do not fit here, because `RunClients` keeps one static `CLoadedServer` that both benchmarks share, and its slow connections stay open between them. Per-benchmark arguments would need a server for each combination, and they would also alter the registered names that people may filter on or compare. The load belongs to the whole process, so a setting for the whole process matches it.

Command-line flags would be the other candidate. The lines I am working on do not parse arguments, and the library probably supplies `main`, so flags of our own would mean taking that over. Environment variables need only `std::getenv`, and `<cstdlib>` is already used here for `std::abort` and `std::strtoul`.

A bad value must not quietly become the default, because the run would then be taken for a load it did not have. `ReadLoadNumber` uses `strtol` and accepts the text only when it is consumed to its end and the number lies within the bounds for that variable. A set but empty variable fails as well, since no digit is read. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects without a look at `errno`.

The error goes through `state.SkipWithError`, followed by a return. This happens before the static server is built, so a mistyped variable costs no server start and no burst. Both benchmarks read the same environment, so both report the same message, which names the variable, its range and the text that was given. Aborting, as the constructor does when the database does not open, would leave the user with a core dump and no explanation.

The bounds need some thought. Zero is a valid count for idle and for trickling connections, since that is the baseline I am after, but there must be at least one client and one second, or there is nothing to measure. Each slow kind goes up to 10000. All connections go from one loopback address to one port, so each needs its own ephemeral port, and Linux offers about 28,000 by default. Two times 10000 stays below that and leaves ports for the measured requests. It is also well under the 100000 open connections that the server accepts by default.

Take `VELMO_BENCH_IDLE=0` and `VELMO_BENCH_TRICKLING=0`. Today they are ignored: the keeper makes 1100 slots, the wanted descriptor limit is 2840, and `RunClients` waits up to 100 times 50 ms for 1100 held connections. With the new lines the slot vector is empty, the wanted limit is 2 * (0 + 0 + 64) + 512 = 640, and the wait ends at once because 0 < 0 is false. The 64 clients then run alone against the same server code, and `slow_held` reads 0.

Take `VELMO_BENCH_IDLE=5000` with `VELMO_BENCH_CLIENTS=200`. The wanted limit becomes 2 * (5000 + 100 + 200) + 512 = 11112, still capped at the hard limit, so `RaiseDescriptorLimit` has to see the load and cannot keep its old sum. With `VELMO_BENCH_CLIENTS=64k`, by contrast, `strtol` stops at the `k`, and the benchmark reports that `VELMO_BENCH_CLIENTS` must be a whole number from 1 to 1000, not "64k".

Inside `KeepSlowClients` the index that separates idle slots from trickling ones becomes a run-time value. Comparing the `std::size_t` loop index with an `int` variable would draw a sign-comparison warning that the constant did not, so I convert the idle count once to a local `idle` and use it for the vector size, the first send and the byte-a-second loop. Slots below `idle` are idle connections and the rest are trickling ones, as before.

The keeper runs on its own thread, so the lifetime of the load matters. The constructor takes a reference, and in `RunClients` it refers to a local that ends with the first benchmark, while the server lives on. The keeper's lambda therefore captures `load` by copy, and `KeepSlowClients` refers to that copy for as long as the thread runs. Capturing by reference would dangle as soon as the first benchmark returns.

Once the load can vary, a result has to say which load produced it, otherwise two saved outputs cannot be told apart. I set a label after the measuring loop, which is where the library expects it, for example "1000 idle, 100 trickling, 64 clients, 3 s". A label suits this better than four more counters, because these are settings and not measurements. It does appear on default runs as well, but the existing counters keep their names and meaning. If the machine cannot hold the requested connections, `slow_held` against the label shows the shortfall.

What should be pinned down by running it is small. With no variables the label must show the present four numbers. With both slow counts at zero the run must finish with `slow_held` at 0, and values such as an empty text, `-1`, `64k` and `0` clients must give the error and no measurement. A two-second setting should make the clients stop starting requests after two seconds, though the elapsed time can still exceed that while the last requests finish.

@@ -5,6 +5,18 @@
 // lost (no whole reply).
 //
 //   build/bench/bench/server_load_bench --benchmark_counters_tabular=true
+//
+// The numbers above are the defaults. The environment sets another load; a variable that is not
+// set keeps its default, and the label of each result tells the load that ran:
+//
+//   VELMO_BENCH_IDLE       idle connections held open, 0 to 10000 (default 1000)
+//   VELMO_BENCH_TRICKLING  trickling connections held open, 0 to 10000 (default 100)
+//   VELMO_BENCH_CLIENTS    well-behaved clients, 1 to 1000 (default 64)
+//   VELMO_BENCH_SECONDS    seconds per burst, 1 to 600 (default 3)
+//
+// For example, the same clients with no slow connection beside them, as a baseline:
+//
+//   VELMO_BENCH_IDLE=0 VELMO_BENCH_TRICKLING=0 build/bench/bench/server_load_bench
 
 #include "server/HttpServer.h"
 #include "server/ServerDatabase.h"
@@ -35,23 +47,70 @@
 using namespace velmo::server;
 using Clock = std::chrono::steady_clock;
 
-// Each idle connection only connects and never sends; each trickling one sends an unfinished
-// request and then a byte a second; the clients make the measured requests, each client thread for
-// kRunTime per burst.
-constexpr int kIdle = 1000;
-constexpr int kTrickling = 100;
-constexpr int kClients = 64;
-constexpr auto kRunTime = std::chrono::seconds(3);
+// The most that the environment may ask for. Every connection goes from one loopback address to
+// one port and so needs an ephemeral port of its own, of which Linux has about 28,000 by default:
+// both kinds of slow connections at their most take 20,000 and leave the rest to the clients.
+constexpr int kMaxSlowOfAKind = 10000;
+constexpr int kMaxClients = 1000;
+constexpr int kMaxSeconds = 600;
+
+// The load of one run of the program, the same for all its benchmarks.
+struct CLoad
+{
+    int m_nIdle = 1000;      // connections that only connect and never send
+    int m_nTrickling = 100;  // connections that send an unfinished request, then a byte a second
+    int m_nClients = 64;     // threads that make the measured requests
+    int m_nSeconds = 3;      // how long each client thread starts requests per burst
+
+    int SlowConnections() const { return m_nIdle + m_nTrickling; }
+    // The label of a result: "1000 idle, 100 trickling, 64 clients, 3 s".
+    std::string Label() const
+    {
+        return std::to_string(m_nIdle) + " idle, " + std::to_string(m_nTrickling) + " trickling, " +
+               std::to_string(m_nClients) + " clients, " + std::to_string(m_nSeconds) + " s";
+    }
+};
+
+// Puts the number in the environment variable `name` into `value`, which stays as it is when the
+// variable is not set. False with the reason in `error` when the text is anything but a whole
+// number from `least` to `most`.
+bool ReadLoadNumber(const char* name, int least, int most, int& value, std::string& error)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return true;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest or smallest long, which the range
+    // refuses.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+    {
+        error = std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                std::to_string(most) + ", not \"" + text + "\"";
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The load that the environment asks for; false with the reason for the first unusable variable.
+bool ReadLoad(CLoad& load, std::string& error)
+{
+    return ReadLoadNumber("VELMO_BENCH_IDLE", 0, kMaxSlowOfAKind, load.m_nIdle, error) &&
+           ReadLoadNumber("VELMO_BENCH_TRICKLING", 0, kMaxSlowOfAKind, load.m_nTrickling, error) &&
+           ReadLoadNumber("VELMO_BENCH_CLIENTS", 1, kMaxClients, load.m_nClients, error) &&
+           ReadLoadNumber("VELMO_BENCH_SECONDS", 1, kMaxSeconds, load.m_nSeconds, error);
+}
 
 // Descriptors for both ends of every connection, within the hard limit.
-void RaiseDescriptorLimit()
+void RaiseDescriptorLimit(const CLoad& load)
 {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return;
     // Both ends of every connection are descriptors of this process, hence the factor 2, plus 512
-    // more: 2 * (1000 + 100 + 64) + 512 = 2840.
-    const rlim_t wanted = 2 * (kIdle + kTrickling + kClients) + 512;
+    // more: by default 2 * (1000 + 100 + 64) + 512 = 2840.
+    const rlim_t wanted = static_cast<rlim_t>(2 * (load.SlowConnections() + load.m_nClients) + 512);
     if (limit.rlim_cur < wanted)
     {
         // The soft limit cannot go above the hard limit, so it is capped there; with a lower hard
@@ -93,9 +152,9 @@
     // The steps depend on each other: the site is built over the open database, the server over
     // the site, and it listens on port 0 so the system picks a free port; the keeper thread calls
     // Port(), so it starts only after Listen.
-    CLoadedServer()
-    {
-        RaiseDescriptorLimit();
+    explicit CLoadedServer(const CLoad& load)
+    {
+        RaiseDescriptorLimit(load);
         m_folder = std::filesystem::temp_directory_path() / ("velmo-server-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_folder);
         if (!m_db.Open((m_folder / "server.sqlite").string()))
@@ -106,7 +165,8 @@
         if (!m_server->Listen("127.0.0.1", 0, error))
             std::abort();
         m_thread = std::thread([this] { m_server->Run(); });
-        m_keeper = std::thread([this] { KeepSlowClients(); });
+        // The keeper has its own copy of the load, since it outlives the caller's.
+        m_keeper = std::thread([this, load] { KeepSlowClients(load); });
     }
     // The keeper stops first so it opens no more connections against a stopping server; the site
     // goes before its folder is removed.
@@ -132,11 +192,12 @@
 private:
     // Opens the idle and trickling connections, sends each trickling one a byte a second, and
     // opens a new one for each that the server closes.
-    void KeepSlowClients()
-    {
-        // Slots below kIdle are idle connections, the rest are trickling ones; -1 marks an empty
-        // slot.
-        std::vector<int> fds(kIdle + kTrickling, -1);
+    void KeepSlowClients(const CLoad& load)
+    {
+        // Slots below `idle` are idle connections, the rest are trickling ones; -1 marks an empty
+        // slot. Without slow connections there are no slots and the passes do nothing.
+        const auto idle = static_cast<std::size_t>(load.m_nIdle);
+        std::vector<int> fds(idle + static_cast<std::size_t>(load.m_nTrickling), -1);
         auto lastByte = Clock::now();
         while (!m_bStop)
         {
@@ -159,19 +220,19 @@
                 if (fds[i] < 0)
                 {
                     fds[i] = Connect(Port());
-                    if (fds[i] >= 0 && i >= kIdle)
+                    if (fds[i] >= 0 && i >= idle)
                         ::send(fds[i], "GET / HTTP/1.1\r\nX-Slow: ", 24, MSG_NOSIGNAL);
                 }
                 held += fds[i] >= 0;
             }
-            // RunClients waits until this reaches kIdle + kTrickling before measuring.
+            // RunClients waits for this to reach the load's SlowConnections() before measuring.
             m_nHeld = held;
             if (Clock::now() - lastByte >= std::chrono::seconds(1))
             {
                 lastByte = Clock::now();
                 // Only the trickling slots get the extra byte, which lengthens their unfinished
                 // header.
-                for (std::size_t i = kIdle; i < fds.size(); ++i)
+                for (std::size_t i = idle; i < fds.size(); ++i)
                     if (fds[i] >= 0)
                         ::send(fds[i], "x", 1, MSG_NOSIGNAL);
             }
@@ -239,24 +300,33 @@
 
 void RunClients(benchmark::State& state, const std::string& request)
 {
+    // An unusable setting is reported as the benchmark's error before any server is started; a
+    // run with another load than the one asked for would only mislead.
+    CLoad load;
+    std::string error;
+    if (!ReadLoad(load, error))
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Built on the first call and shared by both benchmarks, so the slow connections stay open
-    // between them.
-    static CLoadedServer server;  // one for the whole program, its slow clients held throughout
+    // between them; the environment, and so the load, is the same for both.
+    static CLoadedServer server(load);  // one for the whole program, its slow clients held throughout
     // Let the slow clients fill up before measuring.
-    for (int i = 0; i < 100 && server.HeldOpen() < kIdle + kTrickling; ++i)
+    for (int i = 0; i < 100 && server.HeldOpen() < load.SlowConnections(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (auto _ : state)
     {
         const std::size_t recordsBefore = server.UsageRecords();
         // Each thread writes only its own tally, so no locking is needed; they are merged after
         // the joins.
-        std::vector<CTally> tallies(kClients);
+        std::vector<CTally> tallies(static_cast<std::size_t>(load.m_nClients));
         std::vector<std::thread> clients;
         const auto start = Clock::now();
         // Threads start no request after end but finish the one in progress, so the elapsed time
-        // is taken after the joins and can exceed kRunTime.
-        const auto end = start + kRunTime;
-        for (int c = 0; c < kClients; ++c)
+        // is taken after the joins and can exceed the load's seconds.
+        const auto end = start + std::chrono::seconds(load.m_nSeconds);
+        for (int c = 0; c < load.m_nClients; ++c)
             clients.emplace_back([&, c] {
                 while (Clock::now() < end)
                     OneRequest(server.Port(), request, tallies[static_cast<std::size_t>(c)]);
@@ -290,6 +360,9 @@
         // The difference counts the usage records stored during this burst only.
         state.counters["records_stored"] = static_cast<double>(server.UsageRecords() - recordsBefore);
     }
+    // The load asked for, so that saved results can be told apart; slow_held tells how many of
+    // the slow connections were really open.
+    state.SetLabel(load.Label().c_str());
 }
 
 void BM_HomePage(benchmark::State& state)
